When a clump is split into several cells, or an object gives one cell per hole, each cell's green is summed over a disc of the typical radius. The discs of close neighbours overlap, and the shared pixels are counted for both cells. The red intensity measurement has the same fault when it splits a clump. Crowded fields therefore read too bright, which raises GFP classes and averages. Within one object, each pixel should count for one cell only. Cells whose discs do not overlap, and objects measured whole, must keep their present values, positions and order.

The fault is in how a divided object is measured. In the clump branch of `fluorescenceSample`, every seed from `objectSeeds` gets its own `disc(box.size(), seed.second, discRadius)`, and `append` sums the green channel under that mask. Each disc is drawn on a fresh image and knows nothing of the others. A pixel that lies in two discs is therefore added to two records.

This is not a rare arrangement. The seeds are requested with a window of `roundEven(radius)`, and the declaration of `getDistanceMap` says that a later point is refused only inside the half-open window around a kept one. Two seeds can therefore lie one typical radius apart along a row, while their discs have a radius of `truncated(radius)`. Two equal circles one radius apart share about 39 percent of the area of each.

The same thing happens in `cellsAtHoles`. It walks the holes of an object, places a disc of the mean radius at each one and sums green under it. Nothing there looks at the distance between holes, so two holes closer than two radii give overlapping discs. This lambda serves both the clump branch and the smaller objects with two or more holes, so one correction in it covers both.

`getAvgRedIntensity` repeats the pattern. For a clump it loops over the seeds, adds `maskedSum(red, disc(...))` to `sum` and increments `cells` for every one. The cell count is right, but the numerator contains the shared pixels more than once. The mean per cell comes out too high, and it rises further as the clump gets denser.

Take a typical radius of 8, two seeds 8 columns apart and a uniform green value of 100. Treated as ideal circles, each disc covers about 201 pixels and the overlap about 79. Today both cells get roughly 20100, so together they claim about 40200, although the two discs cover only about 322 distinct pixels worth about 32200. With shared pixels counted once, the two cells average about 16100.

That difference reaches the histogram. The class is ten times the base-10 logarithm of the sum plus one, rounded. A sum of 20100 falls in class 43, while 16100 falls in class 42. A cell can therefore cross a class limit only because it has a close neighbour, and any efficiency computed from a minimum class moves with it.

For red, take a typical radius of 6 and an enclosing radius of 10, which the comment already names as a clump that gets split. With two peaks 6 pixels apart, a uniform red value of 50 and an entry value of 0, each disc holds about 113 pixels, so the present mean is near 5650. The overlap is about 44 pixels. Counting it once leaves about 182 pixels for two cells, which gives a mean near 4550.

I need a rule for who gets a contested pixel, and I choose the nearest centre. It is the natural border between two round cells of equal radius, and it depends on geometry rather than on brightness. When two centres are equally near, the earlier one keeps the pixel. Seeds arrive strongest first, so the result is deterministic.

There are simpler rules, but they do not fit. Giving every shared pixel to the first disc drawn would leave the second cell with a crescent, and the two sums would be lopsided for no physical reason. Widening the seed window to two radii would stop most overlaps, but it would also merge real neighbours and change the number of cells. Shrinking the discs would change isolated cells that are measured correctly now. I want the seeds, the counts and the disc radius to stay as they are.

I put the rule in `discOwners`, which holds one integer per pixel of the box: the index of the owning centre, or -1 where no disc reaches. It still draws each disc with `disc`, so the set of covered pixels is exactly the present one and only ownership is new. Comparing each newcomer with the current owner settles three or more overlapping discs as well, because the nearest centre wins whatever the order. `discSums` then takes one sum per centre through `maskedSum`, and both channels use it.

For that to work, `append` should receive a green sum instead of a mask, because the discs of one object now have to be measured together before any record is written. A small lambda, `cellsInDiscs`, writes the records for holes and seeds alike. The single round cell keeps its filled mask and passes `maskedSum(green, mask)` itself, so its value is the same as before. Negative sizes are still dropped inside `append`.

Positions need some care. A hole's disc is centred at the truncated centre, while the record stores the centre rounded by `roundEven`. I keep that distinction by collecting two lists, one of disc centres in box coordinates and one of positions in the frame. Seeds use the same point for both, shifted by `box.tl()` for the record. The records are appended in the same order as the holes or seeds.

Some edge cases follow from the rule. With one centre, the ownership map is just that disc, and discs that do not touch each other give the same sums as today. A clump without seeds yields an empty list and no cells. If two holes happened to have the same truncated centre, the second cell would get a green sum of 0, which is correct in that the light has already been counted; I expect that to be very rare. The cost is one integer map per divided object plus a pass over each disc's square, which is small next to the box-sized masks already made for every cell.

A test should use a uniform channel with two close seeds, and check that the recorded green sums add up to the value times the number of distinct pixels in the two discs. A second case needs two holes closer than two typical radii, and a third needs the red mean of a clump with overlapping discs. Separated cells should be pinned to unchanged values. Any existing expectation for a tightly packed clump still has to be checked, since its discs may overlap by a few pixels.

@@ -21,12 +21,65 @@
 // negative-control or GFP list and its log-class histogram. findGFPTransfectionEfficiency and
 // findControlIntensity read those histograms, the setFoundGFPInformation overloads replace the GFP
 // list and histogram from the caller, and getAvgRedIntensity reuses the same contour handling to
-// sum shifted red values.
+// sum shifted red values. Where the discs of one object's cells overlap, both count a shared pixel
+// for one cell only.
 constexpr int kObjectThreshold = 95;       // channel-5 level at or below which a pixel is a cell
 constexpr float kMaxClumpCellSize = 90.0f; // micrometres: larger clump cells yield nothing
 constexpr float kRedClusterFactor = 1.5f;  // red intensity: clumps from 1.5 x the mean radius
 constexpr float kRedPeakTolerance = 50.0f;
 constexpr float kRedMinSize = 1.0f, kRedMaxSize = 90.0f;
+
+int squaredDistance(cv::Point a, cv::Point b)
+{
+    const cv::Point d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The points of (value, point) seeds, in the order given.
+std::vector<cv::Point> seedCentres(const std::vector<std::pair<float, cv::Point>> &seeds)
+{
+    std::vector<cv::Point> centres;
+    for (const auto &seed : seeds)
+        centres.push_back(seed.second);
+    return centres;
+}
+
+// For each pixel, the index of the centre whose disc counts it, or -1 where no disc reaches. A pixel
+// in several discs goes to the nearest centre, and to the earlier of two equally near ones.
+cv::Mat discOwners(cv::Size size, const std::vector<cv::Point> &centres, int radius)
+{
+    cv::Mat owners(size, CV_32SC1, cv::Scalar(-1));
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const cv::Point centre = centres[k];
+        const cv::Mat own = disc(size, centre, radius);
+        const cv::Rect square(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+        const cv::Rect reach = square & cv::Rect(cv::Point(), size);
+        for (int y = reach.y; y < reach.y + reach.height; ++y) {
+            const uchar *inside = own.ptr<uchar>(y);
+            int *owner = owners.ptr<int>(y);
+            for (int x = reach.x; x < reach.x + reach.width; ++x) {
+                if (inside[x] == 0)
+                    continue;
+                const cv::Point p(x, y);
+                if (owner[x] < 0 || squaredDistance(p, centre) < squaredDistance(p, centres[size_t(owner[x])]))
+                    owner[x] = int(k);
+            }
+        }
+    }
+    return owners;
+}
+
+// The sum of image over the disc of each centre, with every shared pixel counted for its owner only.
+std::vector<float> discSums(const cv::Mat &image, const std::vector<cv::Point> &centres, int radius)
+{
+    const cv::Mat owners = discOwners(image.size(), centres, radius);
+    std::vector<float> sums;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const cv::Mat owned = owners == double(k);
+        sums.push_back(float(maskedSum(image, owned)));
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -97,28 +150,36 @@
             continue;
         const cv::Mat green = m_Channel2(box);
         const std::vector<int> holes = childrenOf(hierarchy, i);
-        // Records one cell with the green channel summed over where. fRed -1 marks that no red was
-        // measured, and negative sizes are dropped.
-        auto append = [&](float r, float size, const cv::Mat &where, cv::Point at) {
+        // Records one cell with its summed green value. fRed -1 marks that no red was measured, and
+        // negative sizes are dropped.
+        auto append = [&](float r, float size, float greenSum, cv::Point at) {
             if (size < 0.0f)
                 return;
             TObj o;
             o.fRadius = r;
             o.fSize = size;
-            o.fGreen = float(maskedSum(green, where));
+            o.fGreen = greenSum;
             o.fRed = -1.0f;
             o.nX = at.x;
             o.nY = at.y;
             m_FoundCells.push_back(o);
         };
-        // One cell per hole, measured in a disc of the mean radius at the hole.
+        // One cell per disc of the mean radius. centres are the disc centres within the box, and
+        // places the positions in the frame that the cells are recorded at.
+        auto cellsInDiscs = [&](const std::vector<cv::Point> &centres, const std::vector<cv::Point> &places) {
+            const std::vector<float> sums = discSums(green, centres, discRadius);
+            for (size_t k = 0; k < sums.size(); ++k)
+                append(radius, cellS, sums[k], places[k]);
+        };
+        // One cell per hole, measured in a disc at the hole.
         auto cellsAtHoles = [&] {
+            std::vector<cv::Point> centres, places;
             for (int hole : holes) {
                 const Circle hc = enclosingCircle(contours[size_t(hole)]);
-                const cv::Point at(truncated(hc.centre.x) - box.x, truncated(hc.centre.y) - box.y);
-                append(radius, cellS, disc(box.size(), at, discRadius),
-                       cv::Point(roundEven(hc.centre.x), roundEven(hc.centre.y)));
-            }
+                centres.emplace_back(truncated(hc.centre.x) - box.x, truncated(hc.centre.y) - box.y);
+                places.emplace_back(roundEven(hc.centre.x), roundEven(hc.centre.y));
+            }
+            cellsInDiscs(centres, places);
         };
 
         // An object is a clump when its enclosing radius reaches clusterFactor times the typical
@@ -128,11 +189,15 @@
         if (radius * clusterFactor <= c.radius) {
             if (cellS < 0.0f || cellS > kMaxClumpCellSize)
                 continue;
-            if (!holes.empty())
+            if (!holes.empty()) {
                 cellsAtHoles();
-            else if (split)
-                for (const auto &seed : objectSeeds(mask, peakTolerance, roundEven(radius)))
-                    append(radius, cellS, disc(box.size(), seed.second, discRadius), seed.second + box.tl());
+            } else if (split) {
+                const std::vector<cv::Point> centres = seedCentres(objectSeeds(mask, peakTolerance, roundEven(radius)));
+                std::vector<cv::Point> places;
+                for (const cv::Point &centre : centres)
+                    places.push_back(centre + box.tl());
+                cellsInDiscs(centres, places);
+            }
         } else if (holes.size() >= 2) {
             // A smaller object with two or more holes gives one cell per hole.
             cellsAtHoles();
@@ -142,7 +207,8 @@
             // minRoundness give nothing.
             cv::circle(mask, cv::Point(truncated(c.centre.x) - box.x, truncated(c.centre.y) - box.y),
                        truncated(c.radius), cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
-            append(c.radius, cellSize(c.radius, 1), mask, cv::Point(roundEven(c.centre.x), roundEven(c.centre.y)));
+            append(c.radius, cellSize(c.radius, 1), float(maskedSum(green, mask)),
+                   cv::Point(roundEven(c.centre.x), roundEven(c.centre.y)));
         }
     }
 
@@ -287,14 +353,16 @@
             const cv::Mat red = m_Shifted3(box);
             // Objects under 1.5 times the typical radius count as one cell, with red summed over
             // the whole mask. Typical 6 gives 9, so radius 8 is one cell, while radius 10 is split
-            // at distance peaks and each peak is summed over a disc of the typical radius.
+            // at distance peaks and each peak is summed over a disc of the typical radius. A pixel in
+            // several discs counts once, for the nearest peak.
             if (kRedClusterFactor * radius > c.radius) {
                 sum += float(maskedSum(red, mask));
                 ++cells;
                 continue;
             }
-            for (const auto &seed : objectSeeds(mask, kRedPeakTolerance, roundEven(radius))) {
-                sum += float(maskedSum(red, disc(box.size(), seed.second, truncated(radius))));
+            const std::vector<cv::Point> peaks = seedCentres(objectSeeds(mask, kRedPeakTolerance, roundEven(radius)));
+            for (float peakSum : discSums(red, peaks, truncated(radius))) {
+                sum += peakSum;
                 ++cells;
             }
         }
